The ticker sometimes shows the wrong picture. When a line has finished scrolling in, the screen keeps the last scrolling step, which on slow frames can be far from the resting place, and it stays that way if the scene ends there. When a line's time is up, the ticker goes blank for one frame before the line scrolls away. Lines should arrive, stand and leave cleanly, even at very low frame rates.

Draw_Ticker picks the wrong picture at both ends of a line's stand. When t.position reaches 14, it sets the position to -1 and returns without drawing, so the previous step stays on the screen. When t.leerlauf reaches 31, it moves t.zeile to t.vorher and clears it, and only then calls Ticker_Ruhe with the line that is now empty.

The first fault grows with the step size. At 25 frames a second the step is 1, so the last picture drawn is position 13, with the new line at row 16 - 13 = 3, and the skipped frame hardly shows. At 2 frames a second the step is 7: position 7 puts the line at row 9, and the next call jumps to 14 and draws nothing. The line stays six rows too low until another call comes. If the scene ends at that moment, no further call comes. The scene code calls Ticker_Beruhigen for that case, but it probably treats position -1 as already at rest, so it cannot repair the picture. I therefore draw the resting line on the very call that ends the transition, which makes -1 mean what it should.

The same branch has a second gap: it leaves t.leerlauf alone, because Draw_Ticker sets the count back to 0 only where an intermediate step is drawn. At 1 frame a second the step is 14, so no intermediate step is ever drawn. Suppose the count stands at 31 when a new line "Tor!" arrives. Today the first call draws nothing, and the second raises the count to 32, clears the line and draws a blank, so "Tor!" never appears. With the count reset at the end of the transition, the first call shows "Tor!" at rest, and 31 further calls show it before it starts to leave.

For the expiry, drawing before the check is enough. On the 31st resting call the present code shows an empty ticker, and the next call brings the old line back as the outgoing one, which is a visible flicker. With Ticker_Ruhe called first, that call still shows the whole line, and the scroll starts from it. I considered delaying the clearing by one call instead, but that would shift when t.zeile and t.position change. Reordering the drawing leaves that timing as it is. An empty line goes through the same cycle and still draws nothing visible.

At ordinary frame rates the position and the count take the same values on the same calls as before, so code that counts calls until the position is -1 gets the same number. A test should compare the ticker's pixels right after the transition ends at 2 frames a second with those after one more call, and expect them to be equal. It should also check that the 31st resting call is not blank, and that at 1 frame a second a line set after an expired one is shown and stands its full time.

@@ -414,10 +414,15 @@
         // 1, at 7 it is 2.
         const int schritt = Szenen_Bildrate > 0 ? static_cast<int>(14 / Szenen_Bildrate) : 0;
         t.position += std::max(1, schritt);
-        // Nothing is drawn on this frame: the last step stays on the screen and the next call
-        // draws the line at rest.
+        // The call that ends the transition draws the line at rest. After large steps the picture
+        // before it can still show the line well below its place, and position -1 has to mean that
+        // the resting picture is on the screen. The count starts again here as well, because a
+        // step of 14 or more ends the transition without any step drawn in between.
         if (t.position >= 14) {
             t.position = -1;
+            t.leerlauf = 0;
+            Ticker_Ruhe(pm, t.zeile);
+            Ticker_Kopieren(pm, voll);
             return;
         }
         const int p = t.position;
@@ -429,14 +434,16 @@
         Ticker_Zeile(pm, t.zeile, 16 - p, Stufe(((p - 3) * 21 % 256) & 0xF8));
         t.leerlauf = 0;
     } else {
+        // Drawn before the count is checked, so that the 31st frame still shows the line and not
+        // an empty ticker between the line at rest and its scrolling away.
+        Ticker_Ruhe(pm, t.zeile);
         // After 31 frames at rest the line becomes the outgoing one with an empty successor, so it
-        // scrolls away. The count returns to 0 in the transition that follows.
+        // scrolls away from the next call on. The count returns to 0 in that transition.
         if (++t.leerlauf >= 31) {
             t.vorher = t.zeile;
             t.zeile.clear();
             t.position = 0;
         }
-        Ticker_Ruhe(pm, t.zeile);
     }
     Ticker_Kopieren(pm, voll);
 }
